The no-op game functions report the bump-and-environment effect for every material, which promises a normal map of the material's own. Yet the function the callback asks for that map, MaterialEffectTexture, gives no answer: the result is whatever the register happened to hold. The benchmark may therefore time the path without a normal map, or hand on a meaningless texture pointer, depending on unrelated code. Every material should answer with a valid, non-null texture, the same one on each call, with linear filtering, so that the timing covers the path the effect type stands for. Timings may shift as a result.

MakeGameRenderFunctionsNoOps first writes a lone Ret at every address in GameFunctions, then overwrites the functions whose answers steer the callback. GameMaterialEffectTypeAddress gets ReturnWord(NoOpMaterialEffectType) and GameMaterialEffectCoefficientAddress gets ReturnFloatZero, but the function that supplies the effect's texture is never overwritten. It keeps the lone Ret, although the reported type, HostBumpEnvironmentEffect, is the one that brings its own normal map.

A cdecl function returns a pointer in eax, and a lone ret does not touch eax. The caller therefore receives whatever was in the register before the call. I infer from its name and role that hostMaterialEffectTexture returns the texture that way; the forwarder's declaration should be checked to confirm it. This is the same kind of omission that the matrix answers already avoid, where uninitialised contents would make the benchmark time something other than the plug-in's usual work.

Two entry values show the effect. If eax still holds 3, the effect type just reported, the present code returns 0x00000003 as the texture; reading the filtering field at offset 0x50 would then touch address 0x53 and fault. If eax holds 0, the answer is null, and a callback that tests for a missing map would probably take a cheaper path. Which of these happens depends on how the code around the call uses its registers, so an unrelated change in the plug-in could alter what is being timed.

With the new answer, the value of eax on entry no longer matters. ReturnWord emits 0xB8, the four bytes of the address and the return, so if gNormalMap lies at 0x00A31040, both cases return 0x00A31040. Reading the field at HostTextureFilteringOffset from there gives 2, which is HostTextureLinearFiltering, the value the plug-in sets for its own textures.

I want a real record behind the pointer and not just some non-zero word. A constant such as 1 would pass a null test but fault as soon as a field is read. Reusing one of the matrices would not do either: a D3DMATRIX is 64 bytes, so offset 0x50 lies past its end. Reporting a cheaper effect type would remove the contradiction, but it would also give up the costliest case, which is what NoOpMaterialEffectType is chosen for.

The record reaches as far as the filtering field, the only texture field that host_records.h describes, so it is 0x50 plus 4, or 84 bytes. Every other byte is zero. I build it with WriteHostField, so the offset and the value come from the shared definitions. It has static storage because the generated code holds its address for the rest of the run, and it stays writable in case the plug-in sets the filtering on a texture it is given. If the plug-in came to read a texture field beyond offset 0x53, the record would have to grow with it.

I leave the lone Ret as the default for the other functions. Giving them all a zero result would be defined too, but zero is itself an answer: it could read as a failure or a missing object and steer the callback somewhere new. The comment above the loop should say what a bare return leaves behind, so that anyone adding a function to the callback's path knows when it needs an answer of its own. The signature of MakeGameRenderFunctionsNoOps stays as it is, so the benchmark calls it exactly as before.

A test should install the no-ops, call the function at GameMaterialEffectTextureAddress through a cdecl pointer type that returns a pointer, and check that the result is not null. It should also check that a second call returns the same address, and that the filtering field read through ReadHostField equals HostTextureLinearFiltering. Calling the effect type function in between is worthwhile, because it puts 3 in eax, which is precisely the leftover value that the present code would return as a texture.

@@ -1,10 +1,13 @@
 #include "no_op_game_functions.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "game_code.h"
 #include "game_layout.h"
+#include "host_records.h"
 
 namespace {
 
@@ -21,6 +24,21 @@
 void AppendWord(std::vector<std::uint8_t>& code, std::uint32_t word) {
   for (int shift = 0; shift < 32; shift += 8) code.push_back(static_cast<std::uint8_t>(word >> shift));
 }
+
+// A texture record up to and including its filtering, the only field of it the plug-in knows.
+constexpr std::size_t TextureRecordSize = HostTextureFilteringOffset + sizeof(HostTextureLinearFiltering);
+using TextureRecord = std::array<std::uint8_t, TextureRecordSize>;
+
+// Zero but for the filtering, which reads as the plug-in sets it for its own textures.
+TextureRecord MakeNormalMap() {
+  TextureRecord record = {};
+  WriteHostField(record.data(), HostTextureFilteringOffset, HostTextureLinearFiltering);
+  return record;
+}
+
+// The normal map of every material. The code written for the game hands out its address for the rest of
+// the run, so it has to outlive the call that writes that code; like the game's own records it is writable.
+alignas(std::uint32_t) TextureRecord gNormalMap = MakeNormalMap();
 
 // mov eax, word; ret
 std::vector<std::uint8_t> ReturnWord(std::uint32_t word) {
@@ -58,7 +76,8 @@
 }  // namespace
 
 void MakeGameRenderFunctionsNoOps(const GameMatrices& matrices) {
-  // Every function returns at once; then the few whose answers steer the callback answer as it needs.
+  // Every function returns at once, which leaves in eax whatever the caller had there: good enough only
+  // where the result does not matter. Then the few whose answers steer the callback answer as it needs.
   for (std::uintptr_t function : GameFunctions) PatchGameCode(function, {Ret});
   PatchGameCode(GameGetRenderStateAddress, AnswerStateOn);
   PatchGameCode(GameFrameGetWorldMatrixAddress, ReturnWord(Address(matrices.frameWorld)));
@@ -66,5 +85,8 @@
   PatchGameCode(GameGetWorldITAddress, AnswerMatrix(FirstArgument, matrices.worldIT));
   PatchGameCode(GameGetTransformAddress, AnswerMatrix(SecondArgument, matrices.view));
   PatchGameCode(GameMaterialEffectTypeAddress, ReturnWord(NoOpMaterialEffectType));
+  // That effect type brings its own normal map, so there has to be one: without it the callback could
+  // leave the path to be timed, or take a leftover register value for a texture.
+  PatchGameCode(GameMaterialEffectTextureAddress, ReturnWord(Address(gNormalMap.data())));
   PatchGameCode(GameMaterialEffectCoefficientAddress, ReturnFloatZero);
 }
